Moving a spin edit a long way is slow today. An Up or Down key press, a button click and each auto-repeat step all move the value by a single increment, even when Ctrl is held. Holding the style's step modifier, which is Ctrl by default, should make each of these move ten increments instead. Pressing or releasing the modifier while a button is held should take effect from the next step. A style that turns the step modifier off should keep single steps, and steps made without the modifier must stay as they are.

There are three places where this control starts a step itself, and all three pass a bare 1 or -1 to `stepBy`. `keyPressEvent` chooses the sign from `Qt::Key_Up`, `stepPressedButton` chooses it from `m_pressedButton`, and `mouseReleaseEvent` works out the same sign again as `direction`. None of them looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does, and a click with Ctrl held does what a plain click does.

Stock Qt spin boxes do take a modifier for larger steps. They lose nothing by inheritance here except that this class handles the arrow keys and the button presses before the base class gets them. The `Qt::Key_Up` and `Qt::Key_Down` cases accept the event and return, and a left press on a button is accepted without going to `QAbstractSpinBox`. The larger step therefore has to be supplied where those inputs are handled.

`stepBy` already takes a count and computes `from + std::int64_t{steps} * m_range.increment`, so the arithmetic needs no change. The only thing missing is a caller that passes a count other than one. I add a file-local helper, `stepsFor`, that takes the direction and the modifiers and returns the signed count. All three callers use it, so the sign and the size of a step are decided together.

The alternative is to look at the modifiers inside `stepBy`. I reject it because `stepBy` is a virtual function that Qt calls too, and Qt has probably already multiplied the count for Page Up or for a wheel turn with the modifier held. Multiplying again there would turn ten increments into a hundred. Keeping the decision with the input handlers leaves `stepBy` meaning exactly the count it is given.

I do not hard-code Ctrl. Qt has a style hint for this purpose, `QStyle::SH_SpinBox_StepModifier`, whose default is Ctrl and which a style may set to Shift or to no modifier. Asking the style keeps these steps in agreement with other spin boxes under the same style. The hint needs care when it is `Qt::NoModifier`: `testFlag` with a zero flag returns true when no modifier is held, which would make every plain step a large one. A bitwise AND gives zero in that case, so the step stays single. It also means that Ctrl+Shift+Up still counts as having Ctrl held.

For an example, take a field that shows 40 with an increment of 5 and a maximum of 200. Under the present code Ctrl+Up calls `stepBy(1)` and writes 45. With the helper it calls `stepBy(10)` and writes 90, while a plain Up still writes 45. Ctrl+Down from 90 calls `stepBy(-10)` and returns to 40, provided the minimum allows it.

Limits and unreadable text need no special treatment. The whole move is one `setValue` call, which clamps, so with a maximum of 60 the same Ctrl+Up from 40 lands on 60. Ten separate calls would reach the same number but run `onChange` for each intermediate value, and every one of those runs could recalculate the form; a single write runs it at most once. Where the text has no value, the step still starts from the minimum, so an empty field with minimum 1 and increment 1 shows 11 after Ctrl+Up.

The auto-repeat differs from the other two inputs because a timer tick carries no input event. There I read `QApplication::keyboardModifiers()`, which holds the state as of the last events the application received. Recording the modifiers at the press would be possible, but the user could then not slow down near the target by letting go of Ctrl, and it would need another member. Key presses and button releases do have their own events, so they use `event->modifiers()`, which describes exactly that input.

In `mouseReleaseEvent` the order matters. `releaseButton` resets `m_pressedButton`, so the count has to be computed before that call, as `direction` is today. The check that the pointer is still on the button stays as it is, so a release away from the button still steps nothing, with or without the modifier. The comment in `mousePressEvent` should also say that the modifier is read at each step, because a reader might otherwise expect the press to decide it.

Tests should pin down Up and Down with and without Ctrl, a Ctrl click on each button, and a large step that stops at a limit with one `onChange` run. A held button should be checked with Ctrl pressed between two repeats, expecting the next repeat to move ten increments. A proxy style that returns `Qt::NoModifier` for the hint is worth a case of its own, since both a plain Up and a Ctrl+Up must then move one increment. Code that writes through `setValue`, as the main form does, is unaffected.

@@ -14,6 +14,28 @@
 #include "ui/keychar.h"
 
 namespace ui {
+
+namespace {
+
+// How many increments a step covers while the step modifier is held.
+constexpr int kCoarseSteps = 10;
+
+// The signed count of increments for one step up or down made under
+// `modifiers`: kCoarseSteps of them while the style's step modifier is held
+// (Ctrl, unless the style names another), else one. A style may also name no
+// modifier at all; the bitwise test then never holds, and every step is a
+// single one.
+//
+// Only the input handlers ask this. stepBy() takes its count as given, since
+// Qt calls it too, with counts that already allow for the modifier.
+int stepsFor(const QWidget& spin, bool up, Qt::KeyboardModifiers modifiers) {
+    const auto coarse = static_cast<Qt::KeyboardModifier>(
+        spin.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &spin));
+    const int count = (modifiers & coarse) ? kCoarseSteps : 1;
+    return up ? count : -count;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(Range range, QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -81,6 +103,8 @@
 void SpinEdit::fixup(QString&) const {}
 
 void SpinEdit::stepBy(int steps) {
+    // However many steps are asked for, they are one write: onChange runs at
+    // most once, and a move past a limit stops on the limit.
     // The step starts from the minimum where the text has no value; the
     // number it writes is then on the screen.
     const std::int64_t from = value().value_or(m_range.minimum);
@@ -104,7 +128,7 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        stepBy(stepsFor(*this, event->key() == Qt::Key_Up, event->modifiers()));
         event->accept();
         return;
     default:
@@ -157,7 +181,11 @@
 }
 
 void SpinEdit::stepPressedButton() {
-    stepBy(m_pressedButton == QStyle::SC_SpinBoxUp ? 1 : -1);
+    // The timer brings no input event, so the modifiers are read as they
+    // stand now: pressing or letting go of the step modifier while the button
+    // is held changes the size of the next step.
+    stepBy(stepsFor(*this, m_pressedButton == QStyle::SC_SpinBoxUp,
+                    QApplication::keyboardModifiers()));
 }
 
 void SpinEdit::initStyleOption(QStyleOptionSpinBox* option) const {
@@ -175,7 +203,9 @@
         return;
     }
     // Pressing a button focuses the edit first (Qt gives focus on the press),
-    // then steps on release or by auto-repeat.
+    // then steps on release or by auto-repeat. Each of those steps reads the
+    // step modifier for itself; whether it was held at the press does not
+    // matter.
     m_pressedButton = button;
     m_pointer = event->position().toPoint();
     m_repeat.start(kRepeatDelayMs);
@@ -199,10 +229,12 @@
     }
     m_pointer = event->position().toPoint();
     const bool onButton = pointerOnPressedButton();
-    const int direction = m_pressedButton == QStyle::SC_SpinBoxUp ? 1 : -1;
+    // Counted before releaseButton() forgets which button it was.
+    const int steps =
+        stepsFor(*this, m_pressedButton == QStyle::SC_SpinBoxUp, event->modifiers());
     releaseButton();
     if (onButton) {
-        stepBy(direction);
+        stepBy(steps);
     }
 }
 
